The registry double in the older SynqNet transport tests can refuse the availability question, the reservation and the release, but it always hands out a connection id. The tests also never check whether a transport lets go of its registry object, or what a refused release leaves in the reservation list.

Cover a refused connection id: the open fails, nothing stays reserved, and the same transport opens once the registry answers again. Also show that a transport whose registry fails leaves another transport's key alone. A leaked reservation or registry object would block a node for every user of the machine.

FlakyRegistry exists so that the tests can make single registry calls fail around the real class. Its static flags are failAvailable, failAdd and failRemove. GetConnectionId has no flag and simply forwards to inner_.GetConnectionId. The transport has to make that call before it can reserve anything, because a reservation is a pair of address and connection id. That leaves one failure path of opening that no test can reach through this double.

The second gap concerns the lifetime of the registry object. The transport obtains it from a factory and keeps it as a raw IVirtualPortsifter pointer, so a missing Release goes unnoticed. The constructor of FlakyRegistry only initialises inner_, and nothing records how many of these objects exist. A test cannot ask the object itself either, because it never holds it.

The third gap is in the refused release. The present lines set failRemove, close the transport and expect INTERFACE_OK, and then check that a write is refused. They do not say what happens to the reservation. The double never passes a refused removal on, so the entry must still be in the list, and that is worth stating because it is the price of closing anyway.

I add a fourth flag, failConnection, in the same form as the others. When it is set, GetConnectionId returns E_FAIL before it reaches inner_, so the caller's variable stays as it was and the list's counter does not move. A factory that returns an error would not do instead. In that case no registry object exists at all, whereas here a live object refuses its first call, and the transport has to deal with an object it already holds.

For the lifetime I count instances in a static alive, raised in the constructor and lowered in the destructor. It has to be static for the reason the comment above the flags gives: the test never sees the object. A plain int is enough, because these tests create and drop their transports on the test's own thread. Counting AddRef and Release calls would tie the test to how the transport passes the pointer around, while the number of living objects is the outcome that matters.

The count is checked in TearDown, where the transports declared in a test body are already destroyed. Any test that uses the double gets the check this way without repeating it. SetUp resets the count together with the flags, so a leak in one test does not fail the tests after it. A test that never creates a FlakyRegistry sees 0 and passes.

Take a transport on its default node 63 with an empty list. With the present double the id is always granted, so InitializeComPort answers INTERFACE_OK and the list holds one entry for 63, and I have no way to arrange anything else for that call. With failConnection set, the same open must answer UNABLE_TO_OPEN_COMM_PORT, ReservedKey must be empty and the list must hold 0 entries. VersionChecks must be 0 as well, because the transport makes sure of its registry before it touches the controller.

Once the flag is cleared, the same transport has to open normally with key 63, one entry in the list and one living registry object. The count of 1 is deliberate. The transport may release the object after the refused id and make a new one, or it may keep the first one, and both are correct. Only an implementation that made a second object and forgot the first would reach 2.

It is tempting to put failConnection into the existing loop over failAvailable and failAdd, but I expect that to be wrong. That loop raises the flag again after a successful open and expects the address change to fail. The connection id is taken when the registry object is set up, so a later address change probably does not ask for it again. A separate test keeps the expectation to the open itself.

The other new test puts a bystander next to the failing transport. The holder sits on node 1 and uses the real registry class, which the static flags do not reach, while the failing transport works on node 2. They need different nodes, because on node 1 the failAdd case would stop earlier with NODE_UNAVAILABLE and never reach AddAddress. During the failure the list must hold exactly the holder's entry. After the recovery, key 2 must be reserved as well.

In that test the second transport leaves its scope without CloseComPort. The base class promises that its destructor closes what is open and releases the key and the registry, so node 2 must be free again and alive must be back at 0. The holder must still have key 1 and must still be able to send its request. That last check matters, because a transport that cleaned up too eagerly could leave the list correct and still disturb the holder's node.

For the refused release I add two expectations right after the close: node 63 is not free for a stranger, and the list has one entry. I do not assert what ReservedKey says at that point, nor whether the destructor tries the removal again once failRemove is cleared. Both still have to be checked in the transport before a test should fix them. No existing expectation is dropped or loosened, and the new flag starts as false, so the tests that already use the double see the same answers as before.

@@ -27,7 +27,10 @@
 // A registry whose calls fail on request, around the real class.
 class FlakyRegistry : public qvx::com::ComClass<FlakyRegistry, IVirtualPortsifter> {
 public:
-    explicit FlakyRegistry(CReservationList& list) : inner_(list) {}
+    // Every object is counted from here to its destruction, so a transport that forgets to release
+    // its registry shows.
+    explicit FlakyRegistry(CReservationList& list) : inner_(list) { ++alive; }
+    ~FlakyRegistry() { --alive; }
     // The class must define the four dispatch methods to be concrete; the tests reach the registry
     // through its direct methods, so these only answer E_NOTIMPL.
     HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
@@ -43,13 +46,17 @@
     HRESULT AddAddress(INT a, INT c) override { return failAdd ? E_OUTOFMEMORY : inner_.AddAddress(a, c); }
     // A failed removal is not passed on either, so the entry stays in the list.
     HRESULT RemoveAddress(INT a) override { return failRemove ? E_FAIL : inner_.RemoveAddress(a); }
-    HRESULT GetConnectionId(INT* c) override { return inner_.GetConnectionId(c); }
+    // A refused id leaves the caller's variable and the list's counter as they were.
+    HRESULT GetConnectionId(INT* c) override { return failConnection ? E_FAIL : inner_.GetConnectionId(c); }
 
     // The flags are static because the transport gets its registry object from a factory and a
     // test never holds that object. One flag therefore governs every instance.
     static inline bool failAvailable = false;
     static inline bool failAdd = false;
     static inline bool failRemove = false;
+    static inline bool failConnection = false;
+    // How many objects exist now; static for the same reason.
+    static inline int alive = 0;
 
 private:
     CVirtualPortsifter inner_;
@@ -62,6 +69,9 @@
         // Static flags outlive a test, so one left set by an aborted test would otherwise fail the
         // next.
         FlakyRegistry::failAvailable = FlakyRegistry::failAdd = FlakyRegistry::failRemove = false;
+        FlakyRegistry::failConnection = false;
+        // The count starts afresh too, so that a leak fails the test that caused it and no other.
+        FlakyRegistry::alive = 0;
         // "mpierror.txt" lives in the server's log folder, the state folder
         // without an "App Path": each test has its own (and an empty registry).
         char pattern[] = "/tmp/qvx-synqnet-older-XXXXXX";
@@ -77,6 +87,9 @@
     }
     void TearDown() override
     {
+        // The transports of the test body are gone by now, and each must have let go of its
+        // registry object.
+        EXPECT_EQ(FlakyRegistry::alive, 0) << "a registry object was not released";
         // The installed controller is global to the process; taking it out keeps this test's nodes
         // from reaching the next one.
         qvx::motionnet::InstallVirtualController(0, nullptr);
@@ -561,6 +574,10 @@
     ASSERT_EQ(transport.InitializeComPort(), INTERFACE_OK);
     FlakyRegistry::failRemove = true;
     EXPECT_EQ(transport.CloseComPort(), INTERFACE_OK);
+    // The refused removal never reached the list, so the entry is still there and keeps the node
+    // from others.
+    EXPECT_FALSE(Free(63));
+    EXPECT_EQ(list_.Entries().size(), 1u);
     // A refused write shows that the node was really closed, although the registry did not release
     // the key.
     EXPECT_EQ(transport.SendByteArray(5, read), WRITE_MESSAGE_FAILED);
@@ -569,4 +586,62 @@
     FlakyRegistry::failRemove = false;
 }
 
+// The registry object exists here but refuses its first call, unlike a factory that makes none.
+TEST_F(OlderSynqNetTest, ARefusedConnectionIdOpensNothing)
+{
+    const std::uint8_t read[5] = {0x3F, 1, 0x21, 0, 2};
+    FlakyRegistry::failConnection = true;
+    Transport transport(Flaky());
+    EXPECT_EQ(transport.InitializeComPort(), UNABLE_TO_OPEN_COMM_PORT);
+    EXPECT_EQ(controller_->VersionChecks(), 0) << "the controller is not touched without an id";
+    EXPECT_FALSE(transport.ReservedKey().has_value());
+    EXPECT_TRUE(list_.Entries().empty());
+    EXPECT_EQ(transport.SendByteArray(5, read), WRITE_MESSAGE_FAILED);
+
+    FlakyRegistry::failConnection = false;
+    ASSERT_EQ(transport.InitializeComPort(), INTERFACE_OK);
+    EXPECT_EQ(transport.ReservedKey(), 63);
+    EXPECT_EQ(list_.Entries().size(), 1u);
+    // Whether the first object was kept or replaced, only one may be left.
+    EXPECT_EQ(FlakyRegistry::alive, 1);
+    EXPECT_EQ(transport.SendByteArray(5, read), INTERFACE_OK);
+}
+
+TEST_F(OlderSynqNetTest, ARegistryFailureLeavesTheOtherTransportsKeyAlone)
+{
+    // The holder uses the real class, which the static flags do not reach.
+    Transport holder(Registry());
+    holder.SetDriveAddress(1);
+    ASSERT_EQ(holder.InitializeComPort(), INTERFACE_OK);
+    struct Case {
+        bool* flag;
+        const char* name;
+    } cases[] = {{&FlakyRegistry::failConnection, "GetConnectionId"},
+                 {&FlakyRegistry::failAvailable, "IsAddressAvailable"},
+                 {&FlakyRegistry::failAdd, "AddAddress"}};
+    const std::uint8_t read[5] = {0x3F, 1, 0x21, 0, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            *c.flag = true;
+            Transport transport(Flaky());
+            // Not the holder's node, or the open would stop at the taken key.
+            transport.SetDriveAddress(2);
+            EXPECT_EQ(transport.InitializeComPort(), UNABLE_TO_OPEN_COMM_PORT);
+            EXPECT_EQ(list_.Entries().size(), 1u) << "the holder's entry only";
+            EXPECT_FALSE(Free(1));
+            *c.flag = false;
+            ASSERT_EQ(transport.InitializeComPort(), INTERFACE_OK);
+            EXPECT_EQ(transport.ReservedKey(), 2);
+            EXPECT_FALSE(Free(2));
+        }
+        // Destroyed without a close: its key and its registry object are given back all the same.
+        EXPECT_TRUE(Free(2));
+        EXPECT_EQ(FlakyRegistry::alive, 0);
+        EXPECT_EQ(holder.ReservedKey(), 1);
+        EXPECT_FALSE(Free(1));
+        EXPECT_EQ(holder.SendByteArray(5, read), INTERFACE_OK);
+    }
+}
+
 }  // namespace
